The cell report can only leave the dialog as a file holding the whole text. Someone who wants to send one cell's evidence to a service shop has to save everything and cut it down, because Ctrl+C in the tree copies just a single column of a single line. Please let the report tree offer a right-click menu with "Copy Line with Details" and "Copy Whole Report". Copied details should include the lines below the current one, even collapsed ones, and the headings above it. Ctrl+C in the tree should copy the same details. The menu texts must follow a language change.

The dialog shows the report as a tree: each handset has its cells, each cell has its rating and reasons, and a battery branch lists every dive. Two things can be done with that content today. A reason tied to a dive can be chosen, which stores its values and accepts the dialog, and the plain text can be saved to a file. Neither helps somebody who wants to paste one cell's findings into a message.

The tree is not quite without a copy function, because Qt's item views handle the standard copy key themselves. What they put on the clipboard is the display text of the current index, meaning one column of one line. The current index follows the column that was clicked, so the result depends on where in the line the user clicked. For this report that is rarely useful, since the first column names the thing and the second column says what is known about it.

Take a cell line whose columns read "Controller 1, cell 2" and "replace". At present Ctrl+C yields either "Controller 1, cell 2" or "replace", never both, and none of the reasons below the line. With the new behaviour the same key gives the handset line, then the cell line indented by two spaces as "Controller 1, cell 2: replace", then each reason indented by four spaces. That text can be understood without the dialog beside it.

The headings above the current line matter most for a reason line. Such a line has its text in column 1 and leaves column 0 empty, and it describes the finding rather than the cell that produced it. Copied alone, it would leave the recipient guessing which of the handset's cells is meant. I therefore put the parents first, outermost first, and only then the line itself and what hangs below it. Siblings of the line and of its parents stay out.

I build the copied text from the tree items rather than from m_text. The plain text from m_report->Text() is one string, and finding one cell's section in it would mean parsing translated text. The tree already has the structure and already holds the strings the user is looking at. Walking childCount and child also ignores whether a branch is expanded, so collapsed reasons are copied as well, which is what someone copying a closed cell expects.

For the whole report the choice is the opposite. m_text is exactly the report's plain text, and Fill captures it again each time the tree is built, so the second menu entry can put m_text on the clipboard as it stands. Producing the whole report from the tree would create a second full layout of the same content, and the two could drift apart. The clipboard and a saved file therefore hold the same wording.

Joining the two columns needs one small rule. When both columns have text, I put ": " between them. When one of them is empty, I use the other alone, so a reason line does not begin with a stray colon. Lines are separated by a newline with none at the end, so a single handset line with nothing below it would paste as one line without a trailing break.

For the menu I use two QAction objects owned by the tree, with the tree's context menu policy set to Qt::ActionsContextMenu. The view then shows its own actions on a right click, and no slot or member has to be declared in the class. Building a QMenu by hand on each request would also work, but the copy key would still need a lasting object of its own. One action covers both the key and the menu entry, and the menu shows the shortcut beside the text.

The shortcut context deserves care. With the default window-wide context, Ctrl+C would be taken from any other widget in the dialog that might want it, such as a label with selectable text. I set Qt::WidgetShortcut, so the key belongs to this action only while the tree itself has the focus. The action's shortcut is matched before the view's own key handling runs, so the one-column copy gives way to the fuller one.

Enabling follows the pattern that Show already uses. The currentItemChanged handler sets the Show button from the item's FileRole, and the copy action is set in the same handler from the mere presence of an item. Handset, cell and battery lines can therefore be copied although they can never be shown on a profile. A right click makes the line under the cursor current before the menu opens, so the entry acts on the line the user pointed at. A click on empty space keeps the earlier current line.

"Copy Whole Report" does not depend on a current line. It starts disabled, because a dialog without a report has nothing to copy, and Fill enables it once m_text holds something. If a report ever produced an empty text, the entry would stay disabled instead of wiping the clipboard. The callers I know of, the dives dialog and a window test, pass their report through SetReport, and neither has to do anything new.

The language change needs its own step. ui->retranslateUi knows only the widgets from the form, so actions created in code would keep their old texts. I put the two tr() texts in one helper, called from the constructor and again from changeEvent. Fill then rebuilds the tree and m_text, so what is copied afterwards is in the new language too. Rebuilding clears the current item, so the branch copy is disabled until a line is current again, just as Show is. The translation catalogues probably need entries for the two new texts.

Because I keep no member for the actions, changeEvent and Fill find them by object name under the tree. Both names are constants next to the roles, so each name is spelled once. The actions exist from the constructor until the tree is destroyed, which is why the lookups do not test for a missing result. The alternative of indexing into the tree's action list would silently break if an entry were inserted before the others.

A test should build a report with at least one finding, make a reason line current, trigger the branch action and check that the clipboard holds three lines: handset, cell and reason, indented by zero, two and four spaces. It should do the same for a collapsed cell and check that its reasons are present. It should also compare the whole-report copy with ReportText(), and check that both actions are disabled before SetReport. Finally, Show should still be disabled on a cell line while the branch copy is enabled there.

@@ -2,8 +2,9 @@
  * Shows a cell health report as a tree: each handset has its cells, each cell its rating and
  * reasons, and a battery branch lists every dive. A reason tied to a dive carries that dive's
  * file, controller and finding start time. Double-clicking such a line, or pressing Show, stores
- * those values and accepts the dialog. The report's plain text can be saved to a file, and the
- * window's size and position are kept in the settings.
+ * those values and accepts the dialog. The report's plain text can be saved to a file. The tree's
+ * context menu copies either the current line with its headings and details, or the whole report.
+ * The window's size and position are kept in the settings.
  */
 #include "CellReportDialog.h"
 #include "ui_CellReportDialog.h"
@@ -13,15 +14,68 @@
 #include "WindowGeometry.h"
 #include "WindowStyle.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace {
 // These roles are stored on column 1 of reason lines only, and only when the reason is tied to a
 // dive; a non-empty FileRole is what allows Show and Choose.
 enum Role { FileRole = Qt::UserRole, ControllerRole, TimeRole };
+
+// Object names of the tree's copy actions, by which they are found again after construction.
+const QLatin1String CopyBranchName("copyBranchAction");
+const QLatin1String CopyReportName("copyReportAction");
+
+// The form does not know the copy actions, so their texts are set here: once at the start and
+// again after each language change.
+void SetCopyActionTexts(const QTreeWidget *tree)
+{
+    tree->findChild<QAction *>(CopyBranchName)->setText(CellReportDialog::tr("Copy Line with Details"));
+    tree->findChild<QAction *>(CopyReportName)->setText(CellReportDialog::tr("Copy Whole Report"));
+}
+
+// Both columns of one tree line as text. Reason lines leave the first column empty and get no
+// separator.
+QString LineText(const QTreeWidgetItem *item)
+{
+    const QString first = item->text(0);
+    const QString second = item->text(1);
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral(": ") + second;
+}
+
+// Appends the item and everything below it, collapsed or not, two spaces deeper per level.
+void AppendBranch(QStringList &lines, const QTreeWidgetItem *item, int depth)
+{
+    lines.append(QString(depth * 2, QLatin1Char(' ')) + LineText(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        AppendBranch(lines, item->child(i), depth + 1);
+}
+
+// The item with everything below it, preceded by the lines it hangs under: a reason on its own
+// does not say which cell of which handset it is about.
+QString BranchText(const QTreeWidgetItem *item)
+{
+    QVector<const QTreeWidgetItem *> parents;
+    for (const QTreeWidgetItem *parent = item->parent(); parent; parent = parent->parent())
+        parents.prepend(parent);
+    QStringList lines;
+    int depth = 0;
+    for (const QTreeWidgetItem *parent : parents) {
+        lines.append(QString(depth * 2, QLatin1Char(' ')) + LineText(parent));
+        ++depth;
+    }
+    AppendBranch(lines, item, depth);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CellReportDialog::CellReportDialog(QWidget *parent) : QDialog(parent), ui(new Ui::CellReportDialog)
@@ -30,9 +84,28 @@
     WindowStyle::ApplyDialogLook(this);
     ui->reportTree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     ui->reportTree->header()->setStretchLastSection(true);
+    // The two copy actions are the tree's context menu. The copy key works only while the tree has
+    // the focus, where it replaces the view's own copying of a single column.
+    auto *copyBranch = new QAction(ui->reportTree);
+    copyBranch->setObjectName(CopyBranchName);
+    copyBranch->setShortcuts(QKeySequence::Copy);
+    copyBranch->setShortcutContext(Qt::WidgetShortcut);
+    copyBranch->setEnabled(false);
+    connect(copyBranch, &QAction::triggered, this, [this] {
+        if (const QTreeWidgetItem *item = ui->reportTree->currentItem())
+            QGuiApplication::clipboard()->setText(BranchText(item));
+    });
+    auto *copyReport = new QAction(ui->reportTree);
+    copyReport->setObjectName(CopyReportName);
+    copyReport->setEnabled(false);
+    connect(copyReport, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(m_text); });
+    ui->reportTree->addActions({copyBranch, copyReport});
+    ui->reportTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    SetCopyActionTexts(ui->reportTree);
     // Show is enabled only for an item that carries a dive file. Handset, cell and battery lines
-    // never do.
-    connect(ui->reportTree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) {
+    // never do, but any line can be copied.
+    connect(ui->reportTree, &QTreeWidget::currentItemChanged, this, [this, copyBranch](QTreeWidgetItem *item) {
+        copyBranch->setEnabled(item != nullptr);
         ui->showBtn->setEnabled(item && !item->data(1, FileRole).toString().isEmpty());
     });
     ui->showBtn->setEnabled(false);
@@ -72,8 +145,10 @@
     ui->reportTree->clear();
     if (!m_report)
         return;
-    // The saved text is captured on each Fill, so Save writes the report last shown.
+    // The plain text is captured on each Fill, so Save and Copy Whole Report give the report last
+    // shown.
     m_text = m_report->Text();
+    ui->reportTree->findChild<QAction *>(CopyReportName)->setEnabled(!m_text.isEmpty());
     const QVector<DiveCellHealth> &dives = m_report->Dives();
     for (const CellHealthReport::Handset &handset : m_report->Handsets()) {
         auto *top = new QTreeWidgetItem(ui->reportTree);
@@ -178,11 +253,12 @@
 }
 
 // The tree is built again after retranslation because its texts come from tr(). This clears the
-// current item, so Show is disabled until a line is chosen again.
+// current item, so Show and the copying of a line are disabled until a line is chosen again.
 void CellReportDialog::changeEvent(QEvent *event)
 {
     if (event->type() == QEvent::LanguageChange) {
         ui->retranslateUi(this);
+        SetCopyActionTexts(ui->reportTree);
         Fill();
     }
     QDialog::changeEvent(event);
